The Replace Character tests check the header, footer, title page, dual dialogue, omitted scene, script note, scene title and summary in detail only for a rename from JOHN to Jack. After merging into an existing name, just the header and two arc beats are checked. After a cancelled, blank, same-name or stale rename, those other places mostly go unchecked, so a stray change there would pass. Please have the merge and the no-change cases checked in the same places as the plain rename. Also cover renaming OLD JOHN, which must leave JOHN alone wherever his name stands.

The detailed knowledge of where a character's name lives sits in ExpectRenamedToJack. It reads the body, header, footer, title page, both dual dialogue columns, the omitted scene, the script note, the scene title, the summary and the arc beats. Every expected text, or the name it is looked up under, has JACK or Jack written into it, so the function can serve a single rename, from JOHN to Jack.

The other cases therefore check far less. After the merge into MARY, the end of that test looks at the arc beats of two scenes and at the header, which must read "MARY draft". If the merge skipped the footer or the note, the footer would still read "by John" and the note "Ask JOHN.", and these lines would say nothing about it.

The cases in which nothing may change have the same weakness. The hook after a cancelled warning reads only the body text into textAfterCancel. The loop over unusable names compares the body and the title page, and so does the test that calls Accept with WALTER. A pass that ran over the notes or the omitted scene before the dialog gave up would get through all of them.

The cause is that the list of places and the name are tied together, so I separate them. ExpectNameInEveryPlace takes the name twice, as written and in capitals, and builds the expected texts from those two strings. With "Jack" and "JACK" it expects what stands there now. With "Mary" and "MARY" the footer must be "by Mary" and the title page "The MARY Story". With "John" and "JOHN" it describes the script before any rename.

That last use makes the same function work for the no-change cases. The alternative would be to take a snapshot of all places before the rename and compare it afterwards. I prefer fixed expected texts, because two snapshots that both miss a place would still be equal. Fixed texts also show directly what the place should have held. The existing body comparison against before stays, since it is exact for the whole body.

Quotation marks need care. After a rename the body is expected with curly single quotes, the bytes D4 and D5, and the scene title with straight quotes, although the title was stored with curly ones. I do not want the shared function to say which quotes an untouched script has. It therefore checks the cue up to "They call me ", the words before the first apostrophe, and only the start of the scene title. For the title, find(written) must return 0.

The exact quoted texts move to ExpectRenamed, which calls the shared function first. It keeps the sentence with the name in quotes, the line with the possessive followed by JOHNNY, the OLD cue and the complete title. For Jack the title is still expected to be Jack's "day", and for Mary it becomes Mary's "day". No check on the Jack rename gets weaker.

Arc beats cannot go into ExpectRenamed, because a merge treats them differently. For Jack, the house scene keeps "Tired" under JACK and has "Loves JACK" under MARY. For Mary, the same scene holds "Loves MARY\n---\nTired" under one name. So ExpectRenamedToJack keeps its name and parameters, calls the general function and then checks its own beats. The merge test keeps its two beat checks and gains the beat of OLD MARY, which must still be "Slow".

Beside the function for a finished rename I add ExpectNothingRenamed. It checks the places for JOHN, the cue of OLD JOHN, and the beats "Tired", "Loves JOHN", "Sings" and "Slow". In the merge test it has to run inside the hook, because the second click on OK follows there and changes the script. After Rename returns it would be too late to see what Cancel left behind.

As an example, take the typed name "john" for JOHN. The present loop accepts the result when the body equals before and the title page reads "The JOHN Story". With the new call the footer must also be "by John", the right column "MARY\rHello John." and the note name JOHN. The blank name goes through the same checks. I add a trace with the typed text, so that a failure inside the helper still tells which round it belongs to.

One direction of the whole-word rule is worth its own test. Renaming JOHN must change OLD JOHN, and this is checked by the cue "OLD JACK\rWait.". The reverse, renaming OLD JOHN, must not change a lone JOHN. I rename OLD JOHN to Jack and expect "JACK\rWait.", no remaining OLD JOHN in the body, and "Slow" under JACK in scene 3. The shared function then confirms that JOHN is still in his other places.

The split suits this test well. The OLD cue is not part of ExpectNameInEveryPlace, so the function can be called for John after OLD JOHN has gone. The comparison of only the start of the scene title helps too, because a rename that matches nothing in a title may still straighten its quotes. I have not settled whether it does, and the test should not depend on it.

The ASSERT checks on the embedded objects and the note stay where they are. They still leave only the function that contains them. Since that is now an inner function, a failure there lets the caller go on to its remaining checks. This is harmless, because those read only texts, titles and beats and use none of the handles that could be null.

What the tests should pin down, then, is that a merge reaches the same places as a plain rename, that a refused rename reaches none of them, and that the longer name does not pull the shorter one along. The expectations for Mary rest on the case rule already checked for Jack: a word in capitals gets the new name in capitals, and any other gets it as typed. OVScriptNoteMgr describes the same rule for notes, so I expect "Ask MARY." there.

@@ -248,21 +248,20 @@
     bool mOKEnabled = false;
 };
 
-// Every place of one script, checked on the live script and after a save.
-void ExpectRenamedToJack(OVScript& script, OVRTText& titlePage, std::int32_t noteId)
+// Every place where SetUp put JOHN alone, holding the name given: written is the name with small
+// letters, capitals the same name in capitals. Given JOHN's own name it describes the script
+// before a rename, so it also serves the tests in which JOHN must stay. Texts with quotes are
+// checked only up to the quote, because a rename changes the quotes as well.
+void ExpectNameInEveryPlace(OVScript& script, OVRTText& titlePage, std::int32_t noteId,
+                            const std::string& written, const std::string& capitals)
 {
     OVSPText& text = *script.GetText();
     const std::string all = AllText(text);
-    // SetUp entered straight quotes, yet curly ones are expected here: bytes D4 and D5 are the
-    // single quotes of Mac OS Roman.
-    EXPECT_NE(all.find("JACK\rThey call me \xD4JACK\xD5 here."), std::string::npos) << all;
-    // The new name takes the case of each word it replaces: John gives Jack and JOHN gives JACK,
-    // also before an apostrophe. JOHNNY only begins with the name and stays.
-    EXPECT_NE(all.find("Jack waves. JACK\xD5S hat. JOHNNY laughs."), std::string::npos) << all;
-    EXPECT_NE(all.find("OLD JACK\rWait."), std::string::npos) << all;
-    EXPECT_EQ(AllText(text.GetHeaderMgr().GetHeader()), "JACK draft");
-    EXPECT_EQ(AllText(text.GetHeaderMgr().GetFooter()), "by Jack");
-    EXPECT_EQ(AllText(titlePage), "The JACK Story");
+    EXPECT_NE(all.find(capitals + "\rThey call me "), std::string::npos) << all;
+    EXPECT_NE(all.find(written + " waves. " + capitals), std::string::npos) << all;
+    EXPECT_EQ(AllText(text.GetHeaderMgr().GetHeader()), capitals + " draft");
+    EXPECT_EQ(AllText(text.GetHeaderMgr().GetFooter()), "by " + written);
+    EXPECT_EQ(AllText(titlePage), "The " + capitals + " Story");
 
     std::int32_t offset = 0;
     const OVEmbeddedRef block = text.FindNextEmbed(offset, OVEmbeddedRef::kDualDialogue, 0);
@@ -270,8 +269,8 @@
     // null handle cannot be read below.
     ASSERT_NE(block.GetHandle(), nullptr);
     OVEmbeddedDualDialogue columns(block.GetHandle(), &text);
-    EXPECT_EQ(AllText(*columns.GetLeftText()), "JACK\rHello.");
-    EXPECT_EQ(AllText(*columns.GetRightText()), "MARY\rHello Jack.");
+    EXPECT_EQ(AllText(*columns.GetLeftText()), capitals + "\rHello.");
+    EXPECT_EQ(AllText(*columns.GetRightText()), "MARY\rHello " + written + ".");
     // Set back so that the second search starts at the beginning of the text, wherever the first
     // one left the offset.
     offset = 0;
@@ -280,18 +279,58 @@
     // The omitted scene is out of the main text, so a pass over that alone would miss it. Its own
     // text keeps the heading and the final \r.
     EXPECT_EQ(AllText(*OVEmbeddedOmittedScene(omitted.GetHandle()).GetQuireText()),
-              "INT. CELLAR - NIGHT\rJack hides.\r");
+              "INT. CELLAR - NIGHT\r" + written + " hides.\r");
 
     const std::shared_ptr<OVScriptNote> note = text.GetScriptNoteMgr()->FindScriptNote(noteId);
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->GetName(), "JACK");
-    EXPECT_EQ(AllText(*note->GetText()), "Ask JACK.");
+    EXPECT_EQ(note->GetName(), capitals);
+    EXPECT_EQ(AllText(*note->GetText()), "Ask " + capitals + ".");
 
     const OVScene house = script.GetScene(0);
+    EXPECT_EQ(house.GetTitle().find(written), 0U) << house.GetTitle();
+    EXPECT_EQ(house.GetSummary(), capitals + " meets MARY.");
+}
+
+// JOHN renamed, into a new name or into one the cast has. The arc beats are left to the callers,
+// because a merge joins them and a plain rename does not.
+void ExpectRenamed(OVScript& script, OVRTText& titlePage, std::int32_t noteId,
+                   const std::string& written, const std::string& capitals)
+{
+    ExpectNameInEveryPlace(script, titlePage, noteId, written, capitals);
+    const std::string all = AllText(*script.GetText());
+    // SetUp entered straight quotes, yet curly ones are expected here: bytes D4 and D5 are the
+    // single quotes of Mac OS Roman.
+    EXPECT_NE(all.find(capitals + "\rThey call me \xD4" + capitals + "\xD5 here."),
+              std::string::npos)
+        << all;
+    // The new name takes the case of each word it replaces: John gives Jack and JOHN gives JACK,
+    // also before an apostrophe. JOHNNY only begins with the name and stays.
+    EXPECT_NE(all.find(written + " waves. " + capitals + "\xD5S hat. JOHNNY laughs."),
+              std::string::npos)
+        << all;
+    EXPECT_NE(all.find("OLD " + capitals + "\rWait."), std::string::npos) << all;
     // Unlike the body text, the title ends up with straight quotes, although SetUp stored curly
     // ones.
-    EXPECT_EQ(house.GetTitle(), "Jack's \"day\"");
-    EXPECT_EQ(house.GetSummary(), "JACK meets MARY.");
+    EXPECT_EQ(script.GetScene(0).GetTitle(), written + "'s \"day\"");
+}
+
+// The script as SetUp left it, for the tests in which no rename may happen.
+void ExpectNothingRenamed(OVScript& script, OVRTText& titlePage, std::int32_t noteId)
+{
+    ExpectNameInEveryPlace(script, titlePage, noteId, "John", "JOHN");
+    const std::string all = AllText(*script.GetText());
+    EXPECT_NE(all.find("OLD JOHN\rWait."), std::string::npos) << all;
+    EXPECT_EQ(script.GetScene(0).GetCharacterArc("JOHN"), "Tired");
+    EXPECT_EQ(script.GetScene(0).GetCharacterArc("MARY"), "Loves JOHN");
+    EXPECT_EQ(script.GetScene(1).GetCharacterArc("MARY"), "Sings");
+    EXPECT_EQ(script.GetScene(3).GetCharacterArc("OLD JOHN"), "Slow");
+}
+
+// JOHN renamed to Jack, checked on the live script and after a save.
+void ExpectRenamedToJack(OVScript& script, OVRTText& titlePage, std::int32_t noteId)
+{
+    ExpectRenamed(script, titlePage, noteId, "Jack", "JACK");
+    const OVScene house = script.GetScene(0);
     EXPECT_EQ(house.GetCharacterArc("JACK"), "Tired");
     EXPECT_EQ(house.GetCharacterArc("MARY"), "Loves JACK");
     EXPECT_EQ(script.GetScene(3).GetCharacterArc("OLD JACK"), "Slow");
@@ -387,6 +426,8 @@
         // Has to be read inside the hook, because the second OK changes the text before Rename
         // returns.
         textAfterCancel = AllText(*Cast().GetText());
+        // The same goes for the places outside the body text.
+        ExpectNothingRenamed(Cast(), TitlePage(), mNote);
         dialogs.Factory().mNextAnswer = OVDialogFactory::kOKAnswer;
         // The window is still open, so pressing OK again brings the warning a second time, which
         // makes the two message boxes counted below.
@@ -408,7 +449,11 @@
     EXPECT_EQ(ArcOf(Cast(), 0, "MARY"), "Loves MARY\n---\nTired");
     // JOHN speaks in the barn but has no beat there, so the divider is followed by nothing.
     EXPECT_EQ(ArcOf(Cast(), 1, "MARY"), "Sings\n---\n");
-    EXPECT_EQ(AllText(Cast().GetText()->GetHeaderMgr().GetHeader()), "MARY draft");
+    // The cast has no OLD MARY before the rename, so this beat moves without a divider.
+    EXPECT_EQ(ArcOf(Cast(), 3, "OLD MARY"), "Slow");
+    EXPECT_EQ(CastOf(Cast(), 3), (Names{"OLD MARY"}));
+    // Apart from the beats, a merge reaches the same places as a rename into a new name.
+    ExpectRenamed(Cast(), TitlePage(), mNote, "Mary", "MARY");
 }
 
 // What closes the window without a change, and names from outside the
@@ -420,7 +465,10 @@
     const std::string before = AllText(*Cast().GetText());
     for (const QString& typed : {QStringLiteral(" \t\r "), QStringLiteral("john")}) {
         Rename(Cast(), "JOHN", typed);
+        // Tells the round of the loop when a check inside the helper fails.
+        SCOPED_TRACE(typed.toStdString());
         EXPECT_EQ(AllText(*Cast().GetText()), before) << typed.toStdString();
+        ExpectNothingRenamed(Cast(), TitlePage(), mNote);
         EXPECT_EQ(AllText(TitlePage()), "The JOHN Story");
     }
 
@@ -435,6 +483,25 @@
     EXPECT_NE(AllText(*Cast().GetText()).find(longName + "\r"), std::string::npos);
 }
 
+// The longer name holds the shorter one as a whole word: renaming OLD JOHN
+// must not touch JOHN where he stands alone.
+TEST_F(ReplaceCharacterTest, RenamingOldJohnLeavesJohnAlone)
+{
+    Rename(Cast(), "OLD JOHN", QStringLiteral("Jack"));
+
+    const std::string all = AllText(*Cast().GetText());
+    EXPECT_NE(all.find("JACK\rWait."), std::string::npos) << all;
+    // Also rules out "OLD JACK", which a rename of the word JOHN alone would leave.
+    EXPECT_EQ(all.find("OLD "), std::string::npos) << all;
+    EXPECT_EQ(CastOf(Cast(), 3), (Names{"JACK"}));
+    EXPECT_EQ(ArcOf(Cast(), 3, "JACK"), "Slow");
+
+    ExpectNameInEveryPlace(Cast(), TitlePage(), mNote, "John", "JOHN");
+    // JOHN keeps his own beat, and MARY's beat still speaks of him.
+    EXPECT_EQ(ArcOf(Cast(), 0, "JOHN"), "Tired");
+    EXPECT_EQ(ArcOf(Cast(), 0, "MARY"), "Loves JOHN");
+}
+
 // The old name left the cast while the window was open: OK closes it and
 // nothing changes.
 TEST_F(ReplaceCharacterTest, AnOldNameNoLongerInTheCastChangesNothing)
@@ -445,6 +512,7 @@
     // outside the cast. The outcome is kClose, so the writer is not held in the window.
     EXPECT_EQ(dialog.Accept("WALTER", "Jack"), OVReplaceCharacterDlg::Outcome::kClose);
     EXPECT_EQ(AllText(*Cast().GetText()), before);
+    ExpectNothingRenamed(Cast(), TitlePage(), mNote);
     EXPECT_EQ(AllText(TitlePage()), "The JOHN Story");
 }
 
